The record collection tests that say a rotated file is never touched can pass for the wrong reason. In the unreadable-log test, the injected read failure also hits the rotated file of that log, so its lines could not become records even if the collector wrongly went on to it. That test also overlooks a rotated path that is not at the start of a call's argument. The untouched-file checks for a cap of 5 never show that a rotated file which is read would be noticed. Please make these checks conclusive, and cover a current text that holds exactly the cap.

The weakest point is the failure injected for /var/log/alpha. FailCall gets the operation TOSSpecific::CaptureFile, the path /var/log/alpha and a message, and its fourth parameter keeps its default. In the kit, the path is matched as a part of the call's argument, and the default count of -1 means every matching call. The rule therefore covers more than the one file that the test wants to make unreadable.

Take a collector that reports the failed read but then wrongly goes on to the rotated files. It calls CaptureFile with /var/log/alpha.1, and that argument contains /var/log/alpha, so the present rule throws again. No line of alpha.1 can become a record, and a comparison of the records sees nothing wrong. With the failure limited to one call, the read of /var/log/alpha throws, the read of /var/log/alpha.1 succeeds, and its lines reach the record list, where the comparison fails as it should.

Limiting the count to 1 relies on the current file being the first one of that log to be read through CaptureFile. The collector's own description says that it takes the newest lines from the current file and then from its rotated files, so the order holds. A collector that tried the same file a second time would get its text and produce records for it. That would also contradict the rule that an unreadable log yields nothing, so I am content for the test to fail in that case.

I considered keeping the lasting rule and making the path more specific, but a substring cannot be told to end where /var/log/alpha ends. FailNthCall could hit one exact call, yet it would tie the test to the number of host calls made before the read, which is a detail that has nothing to do with this behaviour. The count parameter already exists for this purpose and keeps the rule readable.

The second weakness is the loop over kit.Calls() in the same test. It uses rfind with position 0, so it finds /var/log/alpha. only at the very start of an argument. A call whose argument is a path is caught. A path further inside a longer argument is not: for an argument such as "gzip -dc /var/log/alpha.2.gz", rfind returns npos, npos differs from 0, and the expectation passes although a rotated file is named.

RotatedCalls already does the better search, since it uses find and accepts the prefix anywhere in the argument. For the same example argument it returns one entry, and a comparison with an empty list fails and prints the operation together with the argument. Every argument that the present loop rejects is rejected by this search too, because a match at position 0 is also a match anywhere. The check therefore becomes stricter and loses nothing.

RotatedCalls is defined after the unreadable-log test, so it has to stand before that test to be usable there. I prefer moving it to writing a second search of the same kind, because two searches with different rules are how this gap arises. Its body and its name stay as they are. Its comment speaks only of the rotated files of /var/log/messages, which is no longer right once it serves /var/log/alpha and /var/log/beta as well, so the comment needs to be general.

An empty list from RotatedCalls is only convincing if the same search returns something when a rotated file is read. In the unreadable-log run, /var/log/beta is collected normally and its rotated file is beta.1. I therefore expect RotatedCalls to give at least one call for /var/log/beta.1 in that run. If the kit stopped recording paths, or recorded them in another form, this expectation would fail instead of letting the check on alpha pass with nothing to look at.

The same thought applies to the run with a cap of 5 in which two current lines and four lines of messages.1 are present. The kept records include p4 to p2, so messages.1 has been read. The run expects no call that names messages.2 or messages.3, but it does not show that the call for messages.1 is seen. One expectation for messages.1 next to the other two supplies that, with the same kit and the same search.

What is still missing is the boundary on the current text itself as seen in the host calls. With six current lines and a cap of 6, the current text fills the cap without exceeding it, so the collector cannot yet know whether anything is left out. It has to read messages.1. Its two lines bring the total to 8, which is more than 6, so messages.2.gz must stay alone and no process may be started. The records are c6 down to c1, and the truncation message names 6 entries.

This case deserves its own test rather than another block in an existing one. Each THostKit installs itself as the host and restores a neutral one when it is destroyed, so two of them should not be alive together, and a separate test gives each its own scope. A collector that stopped at "as many lines as the cap" instead of "more lines than the cap" would give the right six records here but no truncation message and no call for messages.1, so the test distinguishes the two conditions.

I keep the positive expectations loose on purpose: they ask for at least one call, not for an exact list. The number of lookups before a read is the collector's own business, and fixing it here would break the tests for harmless reasons. For the plain files beta.1 and messages.1 a recorded call is certain enough, since their text has to come through a host operation that takes the path. I make no such demand for compressed files, where the recorded argument is probably just the command.

@@ -254,6 +254,21 @@
             (Strings{Truncated(kMessages, 1024), Truncated(kSecure, 1024)}));
 }
 
+// The host calls that name a file whose path begins with `prefix`, each as "operation argument".
+// An empty list says something only in a kit that records the paths of the files that are read, so
+// the tests below also look for a rotated file that must have been read.
+Strings RotatedCalls(const THostKit& kit, const std::string& prefix) {
+  Strings calls;
+  for (const hvxkit::THostCall& call : kit.Calls()) {
+    // The path is searched for anywhere in the argument, so it is also found inside a longer one
+    // such as a command line. A prefix ending in "messages." matches every rotated file but not
+    // the current one; "messages.2" also matches messages.2.gz.
+    if (call.argument.find(prefix) != std::string::npos)
+      calls.push_back(call.operation + " " + call.argument);
+  }
+  return calls;
+}
+
 // A log whose current text cannot be read yields nothing, not even from its rotated files;
 // the next log is collected as usual.
 TEST(RecordCollectionTest, UnreadableLogIsReportedAndTheNextCollected) {
@@ -273,7 +288,10 @@
   kit.SetRoot(tree.Path());
   // The file exists in the tree and only its reading fails. That is a different case from a
   // missing current file, whose rotated files are still used, as the next test shows.
-  kit.FailCall("TOSSpecific::CaptureFile", "/var/log/alpha", "permission denied");
+  // The kit looks for the path anywhere in the argument, so a rule without a count would fail the
+  // read of alpha.1 too and hide a collector that goes on to it. The current file is read first,
+  // so a single failure hits that file alone.
+  kit.FailCall("TOSSpecific::CaptureFile", "/var/log/alpha", "permission denied", 1);
   TEventLog collector(kit.Class(kRecordClass), kit.Provider());
 
   const TRecordList records = collector.GetLogInfo();
@@ -284,11 +302,11 @@
   // This is the only status message, and the reason given to FailCall is not part of it.
   EXPECT_EQ(kit.Messages(ILogger::eStatus),
             (Strings{"Could not read data from file /var/log/alpha"}));
-  for (const hvxkit::THostCall& call : kit.Calls()) {
-    // rfind with position 0 matches only at the start of the argument. The dot at the end of the
-    // prefix leaves out /var/log/alpha itself, whose attempted read is expected.
-    EXPECT_NE(call.argument.rfind("/var/log/alpha.", 0), 0u) << call.operation;
-  }
+  // The dot at the end of the prefix leaves out /var/log/alpha itself, whose attempted read is
+  // expected.
+  EXPECT_EQ(RotatedCalls(kit, "/var/log/alpha."), Strings{});
+  // The same search does find the rotated file of the readable log.
+  EXPECT_FALSE(RotatedCalls(kit, "/var/log/beta.1").empty());
   // Only the readable log's collection reaches its end.
   std::size_t exits = 0;
   for (const std::string& message : kit.Messages(ILogger::eDebug))
@@ -341,19 +359,6 @@
             (Strings{"Log File(s) may be empty: /var/log/nothere"}));
 }
 
-// The arguments of the host calls that name one of the rotated files of /var/log/messages.
-Strings RotatedCalls(const THostKit& kit, const std::string& prefix) {
-  Strings calls;
-  for (const hvxkit::THostCall& call : kit.Calls()) {
-    // The path is searched for anywhere in the argument, so it is also found inside a longer one
-    // such as a command line. A prefix ending in "messages." matches every rotated file but not
-    // the current one; "messages.2" also matches messages.2.gz.
-    if (call.argument.find(prefix) != std::string::npos)
-      calls.push_back(call.operation + " " + call.argument);
-  }
-  return calls;
-}
-
 // When the current text alone holds more lines than the cap, no rotated line can be kept, and
 // no rotated file is even looked for.
 TEST(RecordCollectionTest, RotatedFilesUntouchedWhenTheCurrentTextExceedsTheCap) {
@@ -402,6 +407,8 @@
     const TRecordList records = collector.GetLogInfo();
     EXPECT_EQ(Described(records), Described(kMessages, Concat({Tags("c", 2, 1), Tags("p", 4, 2)})));
     EXPECT_EQ(kit.Messages(kTruncationSeverity), (Strings{Truncated(kMessages, 5)}));
+    // The file that was read shows among the calls, so the empty lists below mean something.
+    EXPECT_FALSE(RotatedCalls(kit, "/var/log/messages.1").empty());
     // Not even a lookup of the next number may happen once the count is over the cap.
     EXPECT_EQ(RotatedCalls(kit, "/var/log/messages.2"), Strings{});
     EXPECT_EQ(RotatedCalls(kit, "/var/log/messages.3"), Strings{});
@@ -427,4 +434,30 @@
   }
 }
 
+// A current text that holds exactly the cap does not tell whether lines are left out: the newest
+// rotated file has to be read for that, and once it has lines, no older one.
+TEST(RecordCollectionTest, NewestRotatedFileReadWhenTheCurrentTextHoldsExactlyTheCap) {
+  TTempTree tree;
+  tree.Write("/etc/syslog.conf", kOneLog);
+  tree.Write("/etc/logrotate.conf", kDelayCompressed);
+  WriteFiles(tree, {{"/var/log/messages", Lines("c", 1, 6)},
+                    {"/var/log/messages.1", Lines("p", 1, 2)},
+                    {"/var/log/messages.2.gz", Lines("q", 1, 2), true}});
+  TCapVariable cap(std::string("6"));
+  THostKit kit;
+  kit.SetRoot(tree.Path());
+  TEventLog collector(kit.Class(kRecordClass), kit.Provider());
+
+  const TRecordList records = collector.GetLogInfo();
+
+  // All six current lines are kept. The message comes from the lines in .1, none of which become
+  // records.
+  EXPECT_EQ(Described(records), Described(kMessages, Tags("c", 6, 1)));
+  EXPECT_EQ(kit.Messages(kTruncationSeverity), (Strings{Truncated(kMessages, 6)}));
+  EXPECT_FALSE(RotatedCalls(kit, "/var/log/messages.1").empty());
+  // With the two lines of .1 the total is 8, more than 6, so .2.gz is left alone.
+  EXPECT_EQ(RotatedCalls(kit, "/var/log/messages.2"), Strings{});
+  EXPECT_EQ(kit.CountCalls("TOSSpecific::SpawnProcess"), 0u);
+}
+
 }  // namespace
